The bad-backup keychain test spells out the same steps for each damaged value: address the encrypted section and key, set the value, save the file. That buries the two values that matter. Each case should state only the damage it plants, with unchanged checks.

The test saves "value" under "k", clears the primary store, and then damages the backup entry twice. Both times it writes ini[Sealed("game")].Set(Sealed("k"), ...) followed by ini.Save(BackupFile()), and both times it expects an empty answer. Only the second argument of Set differs: "XYZ" in the first case, and "value" encrypted under "otherkey" in the second. The ini document is also a local that outlives the first case, so a reader has to check whether the second case depends on what the first one left in memory.

I move these steps into a fixture method, ReplaceInBackup, which sits beside BackupFile and uses it together with Sealed. It takes the plain key and the text to store, loads the file, replaces the value and saves. A lambda inside the test would also remove the repetition, but the knowledge of how an entry is addressed belongs with the fixture's other backup helpers. The parameter is called stored, and the value is written as given, because encrypting it in the method would make the "XYZ" case impossible to express.

One detail does change: the document is now read from disk for each replacement instead of once. For the first case nothing differs: the entry for "k" becomes "XYZ" and LoadUserData("k") must give "". For the second case the present lines replace "XYZ" in the document still in memory, while the new lines read the file that holds "XYZ" and replace it there. The section and key names are the same, because Sealed gives the same result for the same text, so the file again ends up with one entry for "k" and the expected answer is still "".

The explanation of why the encrypted names replace the entry rather than add a second one moves with the code it describes. Both expectations stay as they are, and so does the later case that overwrites the file with text that is not an ini document. They already pin down the behaviour, so I see no need for a further check.

@@ -102,6 +102,15 @@
     std::string BackupFile() const {
         return BackupFolder() + "/" +
                Util::ToString({}, "pubuserdata" + engine::Device().deviceUniqueIdentifier);
+    }
+    // Puts `stored`, exactly as given, in place of the value the backup holds for the key.
+    void ReplaceInBackup(const std::string& key, const std::string& stored) const {
+        KVPublic::IniFile ini;
+        ini.Load(BackupFile());
+        // The section and key are addressed by their encrypted names, so this replaces the value of
+        // the existing entry instead of adding a second one.
+        ini[Sealed("game")].Set(Sealed(key), stored);
+        ini.Save(BackupFile());
     }
 
     std::string shared, external;
@@ -191,17 +200,11 @@
     Keychain::SaveUserData("k", std::string("value"));
     backend->Clear();
     // A value that is not hexadecimal, then one written under another key.
-    KVPublic::IniFile ini;
-    ini.Load(BackupFile());
-    // The section and key are addressed by their encrypted names, so this replaces the value of
-    // the existing entry instead of adding a second one.
-    ini[Sealed("game")].Set(Sealed("k"), "XYZ");
-    ini.Save(BackupFile());
+    ReplaceInBackup("k", "XYZ");
     EXPECT_EQ(Keychain::LoadUserData("k"), "");
     // This value is well formed but encrypted under another key, so the failure comes later than
     // for "XYZ". The caller gets the same empty answer.
-    ini[Sealed("game")].Set(Sealed("k"), Util::EncryptText("value", "otherkey"));
-    ini.Save(BackupFile());
+    ReplaceInBackup("k", Util::EncryptText("value", "otherkey"));
     EXPECT_EQ(Keychain::LoadUserData("k"), "");
     engine::files::WriteAllText(BackupFile(), "not an ini file at all\n\x01\x02");
     EXPECT_EQ(Keychain::LoadUserData("k"), "");
